BootWatch treats any successful read as proof of when the device booted, even if the answer carries no up-time. Such an answer counts as an up-time of zero, so the user can be told that the device restarted when nothing shows it. A version the device leaves out also comes back as the text "(NULL)".

An answer without an up-time should not settle the question while further reads can still do so. If no read gives one, the device should count as answered but not as restarted. A missing firmware version should read as empty.

The result callback in Back accepts the first answer whose result->code is 0. It passes the UpTime item's text to TextToTimeTicks, multiplies the ticks by 10 and subtracts that from the current tick to get bootedAt. It never checks that the text is an up-time. The variable list writes "(NULL)" when the device gives no value for an item, and TextToTimeTicks does not reject text that it cannot read: parts that are missing add nothing, so the result is 0.

Zero is the worst possible default here. With upMs at 0, bootedAt becomes the current tick, which is later than since, so Restarted returns true. Suppose since is 2000000 and an answer with "(NULL)" arrives at tick 2010000. The present code stores 2010000 in bootedAt, sets answered, and Back sends nothing more. The command follower reports the command as taken when Restarted is true, so the user gets a confirmation that rests on a missing value.

The firmware version has the same cause with a milder effect. The callback copies the item's text as it stands, so a version that the device leaves out reaches the caller as "(NULL)", as if that were the version. Both items come from the same answer, so I want one place that takes an answer in and decides what it really says. I therefore move this work out of the lambda into a Take function on State, and the lambda only checks that the watch is alive, unanswered and given a successful result.

To recognise an up-time I look for a colon in the text. TimeTicksToText writes hours, minutes and seconds with colons in each of its forms, including those with days, so a real up-time always passes. Comparing with "(NULL)" alone would be narrower: a bare number, such as a value of another type might leave behind, also reads as 0 in TextToTimeTicks and would cause the same false restart. For the version the comparison with "(NULL)" is right, because any other text may be a genuine version.

Next comes the question of what an answer without an up-time should do. Setting answered with Restarted false would be simple, but it would end the watch at the first such answer, although a later read may well carry the value. Ignoring the answer completely has the opposite fault: a device that replies to reads but never gives its up-time would end up as one that did not answer. So I remember such an answer in heardWithoutUpTime and let Back go on sending.

Settled then combines the two flags. It is true as soon as an answer gave the up-time. It is also true when only answers without one came, kMostBootReads were sent and pendingCount is 0. The last condition matters because reads overlap: a read still on its way may bring the up-time, and settling before it ends would throw that away. Reading already uses pendingCount for the same question, so I need no counter of my own. Once both limits are reached no further answer can arrive, so the result cannot change afterwards.

Restarted can stay as it is. It requires answered, which now means that an answer gave the up-time, so a watch settled without one reports false. Answered has to use Settled, and so does the early return in Back, otherwise the waiting dialog's step and the check after it could disagree. FirmwareVersion needs care too, because Take now stores a version before the watch is settled. I return it only once Answered is true, which keeps it empty until then, as it is today.

Continuing the example, the answer at tick 2010000 is now only remembered, and the next Back sends another read. If that read brings "0:20:34.50" at tick 2013000, this is 123450 ticks or 1234500 ms, so bootedAt is 778500. That is before 2000000, and Restarted is false, as it should be. If it brings "0:00:05.00" instead, the up-time is 5000 ms, bootedAt is 2008000 and Restarted is true.

One consequence is visible to callers. A device that never gives its up-time was settled at its first answer and called restarted; now its watch lasts until all reads have ended, and it is then called answered but not restarted. If the caller's waiting steps run out while reads are still pending, Answered is still false at that moment. I accept this, since the watch cannot honestly say more by then. The caller probably copes with an empty version already, but that still has to be checked.

A test should pin down four things. An answer without an up-time followed by one with it must be judged by the second. A run of answers that all lack it must leave Answered false until the last read has ended, then give Answered true and Restarted false. An answer with an up-time but no version must settle at once with an empty FirmwareVersion. Finally, an ordinary complete answer must give the same boot tick and version as before.

@@ -32,16 +32,53 @@
                     lingering.end());
 }
 
+// The value text of an item the device gave no value for.
+constexpr char kNoValue[] = "(NULL)";
+
+// Whether a value text is an up-time: every time-ticks text has a ":", and a text without one
+// would read as 0, as if the device had booted just now.
+bool HoldsUpTime(const std::string& text) { return text.find(':') != std::string::npos; }
+
 }  // namespace
 
 struct BootWatch::State {
     uint64_t since = 0;
     std::unique_ptr<VkSNMPRequest> request = std::make_unique<VkSNMPRequest>();
     int sent = 0;
-    bool answered = false;
-    uint64_t bootedAt = 0;  // the tick the device booted at, by the first answer
-    std::string firmwareVersion;
+    bool answered = false;            // an answer gave the up-time
+    bool heardWithoutUpTime = false;  // an answer came that left the up-time out
+    uint64_t bootedAt = 0;  // the tick the device booted at, by the first answer with an up-time
+    std::string firmwareVersion;  // of the last answer taken; empty when it gave none
+
+    bool Settled() const;
+    void Take(const VkSNMPVarList& vars);
 };
+
+// Whether the watch has its result: an up-time, or only answers without one and no read left that
+// could still bring it.
+bool BootWatch::State::Settled() const {
+    if (answered) return true;
+    return heardWithoutUpTime && sent >= kMostBootReads && request->pendingCount == 0;
+}
+
+// Takes in one successful answer.
+void BootWatch::State::Take(const VkSNMPVarList& vars) {
+    const std::string& version = vars.Item(DeviceBackRow::FirmwareVersion)->value;
+    firmwareVersion = version == kNoValue ? std::string() : version;
+    const std::string& upTime = vars.Item(DeviceBackRow::UpTime)->value;
+    if (!HoldsUpTime(upTime)) {
+        heardWithoutUpTime = true;
+        return;
+    }
+    const uint64_t now = os::TickCount();
+    // Time ticks count hundredths of a second, so multiplying by 10 gives milliseconds; 12345
+    // ticks is 123450 ms.
+    const uint64_t upMs = uint64_t{TextToTimeTicks(upTime)} * 10;
+    answered = true;
+    // The boot tick is now minus the up-time, held at 0 when the up-time exceeds now. For example,
+    // now 500000 and up 123450 give 376550, which Restarted compares with since.
+    bootedAt = upMs < now ? now - upMs : 0;
+}
 
 BootWatch::BootWatch(uint64_t since) : state_(std::make_shared<State>()) {
     ReleaseEnded();
@@ -61,27 +98,18 @@
 
 bool BootWatch::Back() {
     State& state = *state_;
-    // Once a read has answered or kMostBootReads were sent, nothing more is sent and the stored
-    // result is returned.
-    if (state.answered || state.sent >= kMostBootReads) return state.answered;
+    // Once a read has given the up-time or kMostBootReads were sent, nothing more is sent and the
+    // result so far is returned.
+    if (state.answered || state.sent >= kMostBootReads) return state.Settled();
     std::weak_ptr<State> weak = state_;
     try {
         state.request->GetAsync(
             [weak](void*, VkSNMPError* result, VkSNMPVarList* vars) {
                 std::shared_ptr<State> alive = weak.lock();
-                // Only the first successful answer counts; failed reads and any later answers are
-                // ignored.
+                // Failed reads are ignored, and so is every answer after the first that gave the
+                // up-time.
                 if (!alive || alive->answered || result->code != 0) return;
-                const uint64_t now = os::TickCount();
-                // Time ticks count hundredths of a second, so multiplying by 10 gives
-                // milliseconds; 12345 ticks is 123450 ms.
-                const uint64_t upMs = uint64_t{TextToTimeTicks(vars->Item(DeviceBackRow::UpTime)->value)} * 10;
-                alive->answered = true;
-                // The boot tick is now minus the up-time, held at 0 when the up-time exceeds now.
-                // For example, now 500000 and up 123450 give 376550, which Restarted compares with
-                // since.
-                alive->bootedAt = upMs < now ? now - upMs : 0;
-                alive->firmwareVersion = vars->Item(DeviceBackRow::FirmwareVersion)->value;
+                alive->Take(*vars);
             },
             nullptr, true);
         // Only reads that GetAsync accepted are counted; a raised one does not use up a place in
@@ -93,10 +121,13 @@
     return state.answered;
 }
 
-bool BootWatch::Answered() const { return state_->answered; }
+bool BootWatch::Answered() const { return state_->Settled(); }
 
 bool BootWatch::Reading() const { return state_->request && state_->request->pendingCount > 0; }
 
 bool BootWatch::Restarted() const { return state_->answered && state_->bootedAt > state_->since; }
 
-std::string BootWatch::FirmwareVersion() const { return state_->firmwareVersion; }
+std::string BootWatch::FirmwareVersion() const {
+    // An answer without the up-time may have left a version before the watch has its result.
+    return Answered() ? state_->firmwareVersion : std::string();
+}
